The screen reader setup of the main window repeats itself. Each of the four tool bars shares its accessible name with the page it stands on, yet the two names are written out separately and can drift apart. The page control gets a plain name that is replaced before the function returns. The check that decides which windows are reported as frames casts the same object twice. Please simplify this so that each shared page name is stated once and no name is set only to be overwritten. What a screen reader finally hears must stay exactly as it is.

`NameControls` drives everything from one table of control, name and description. That works well for controls such as `ToolButton1`, which have a name and a description of their own. It works badly for the tool-bar pages: `ToolBar1` to `ToolBar4` and `TabSheet1` to `TabSheet4` take eight rows to state four names, each with an empty description. Nothing in the table says that `ToolBar3` and `TabSheet3` belong together, so someone who renames one of them can easily miss the other.

The empty descriptions have a second cost. Because nine rows carry `{}`, the loop needs the `isEmpty()` test before it calls `setAccessibleDescription`. The ninth of these rows is `ToolBar5`, which is named "Logo". Once the page rows and that one are out of the table, every remaining row has a real description, and the loop can set both texts unconditionally.

The `PageControl1` row is misleading in a different way. It sets the name "Tool bars", but a few lines later `namePage(PageControl1->currentIndex())` sets the name again from `tr("Tool bars: %1")`. The table's name is never the final one, and a reader has to notice the later call to know that. Only the description in that row has a lasting effect, so I set the description next to the `namePage` call and leave the name to the lambda. Everything about the page control then stands in one spot.

For the pages I use a second small table whose rows hold a bar, its sheet and the one name they share. I considered taking the names from `PageControl1->tabText(page)`, since the lambda already reads it. That would remove the strings altogether, but it would tie the accessible names to the visible captions, which probably match today but would have to be checked in every language. Keeping the `tr()` texts preserves the result without that assumption. The member types fit: `ToolBar1` to `ToolBar4` are declared as `QToolBar*` and the sheets as `QWidget*`. `ToolBar5` is a plain `QWidget*` with no tab sheet, so it gets a direct call instead of a row with an empty field.

`WindowFrameFactory` has the same kind of repetition. It tests `object` for null, tests `isWidgetType()`, casts to `QWidget*` to ask `isWindow()`, and then casts again inside the loop to build the interface. `qobject_cast<QWidget*>` covers the null test, the type test and the cast in one step, and its result serves both later uses. The loop only answers whether `className` is among `frames`, which `std::any_of` says directly. I prefer it to `std::find` because the lambda keeps the comparison as `className == frame`, with the operands in their present order. It needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

Two examples show that the outcome holds. For the third page, the present table names `ToolBar3` "Program" in one row and `TabSheet3` "Program" in another; the new row passes one "Program" to both. For the page control, suppose the current tab reads "Help" in the untranslated window. Today its name is first "Tool bars" and then "Tool bars: Help", while the new code sets only "Tool bars: Help". The description about Ctrl+Tab is the same text in both cases.

The factory gives the same answers too. With `className` equal to "kindra::TTaskWindow" and a top-level widget, both forms return a `QAccessibleWidget` with the role `QAccessible::Window`. With "QWidget" for the same object, both return `nullptr`, because that name is not in `frames`. A null object, an object that is not a widget, and a widget that is not a window also give `nullptr` in both forms.

One side effect is worth knowing. The bare text "Tool bars" is no longer requested through `tr()` here, so a translation catalogue may be left with an unused entry; whether anything complains about that still has to be checked. The text with the `%1` placeholder is unaffected. The comment above the first table also needs a small extension, because that table no longer covers the tool bars, their pages or the page control.

A test should pin down the final state rather than the order of the calls. It should check that each bar and its sheet have the same expected name, that `ToolBar5` is named "Logo" and has an empty description, and that the page control has its description and a name that follows the current tab after a page turn. For the factory, a top-level main window should report the `Window` role.

@@ -10,12 +10,16 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kindra {
 
 void TMainForm::NameControls()
 {
     // What a screen reader says of each control. The tool buttons are named by their
-    // hints where their actions are made; the group boxes by their captions.
+    // hints where their actions are made; the group boxes by their captions; the tool
+    // bars, their pages and the page control further down.
     const struct {
         QWidget* Control;
         QString Name;
@@ -26,28 +30,34 @@
         {CheckListBox1, tr("Log Options"), tr("The kinds of log lines a run writes.")},
         {CheckListBox2, tr("Watch"), tr("Whether a run shows its variables in the grid.")},
         {StringGrid1, tr("Variables"), tr("The declared variables of the last run: name, type and value.")},
-        {PageControl1, tr("Tool bars"), tr("Ctrl+Tab and Ctrl+Shift+Tab turn the pages.")},
-        {ToolBar1, tr("Input Memo"), {}},
-        {ToolBar2, tr("Output Memo"), {}},
-        {ToolBar3, tr("Program"), {}},
-        {ToolBar4, tr("Help"), {}},
-        {TabSheet1, tr("Input Memo"), {}},
-        {TabSheet2, tr("Output Memo"), {}},
-        {TabSheet3, tr("Program"), {}},
-        {TabSheet4, tr("Help"), {}},
-        {ToolBar5, tr("Logo"), {}},
         {ToolButton1, tr("Change logo"), tr("Shows the next picture.")},
     };
     for (const auto& entry : names) {
         entry.Control->setAccessibleName(entry.Name);
-        if (!entry.Description.isEmpty())
-            entry.Control->setAccessibleDescription(entry.Description);
+        entry.Control->setAccessibleDescription(entry.Description);
+    }
+    ToolBar5->setAccessibleName(tr("Logo"));
+    // A tool bar and the page it stands on share one name.
+    const struct {
+        QToolBar* Bar;
+        QWidget* Sheet;
+        QString Name;
+    } pages[] = {
+        {ToolBar1, TabSheet1, tr("Input Memo")},
+        {ToolBar2, TabSheet2, tr("Output Memo")},
+        {ToolBar3, TabSheet3, tr("Program")},
+        {ToolBar4, TabSheet4, tr("Help")},
+    };
+    for (const auto& page : pages) {
+        page.Bar->setAccessibleName(page.Name);
+        page.Sheet->setAccessibleName(page.Name);
     }
     // A page turn names its page, as the page control's name, which a screen reader
     // is told of whatever has the keyboard.
     const auto namePage = [this](int page) {
         PageControl1->setAccessibleName(tr("Tool bars: %1").arg(PageControl1->tabText(page)));
     };
+    PageControl1->setAccessibleDescription(tr("Ctrl+Tab and Ctrl+Shift+Tab turn the pages."));
     namePage(PageControl1->currentIndex());
     connect(PageControl1, &QTabWidget::currentChanged, this, namePage);
     InstallWindowFrames();
@@ -61,13 +71,12 @@
 {
     static const QLatin1String frames[] = {QLatin1String("kindra::TMainForm"), QLatin1String("kindra::TTraceWindow"),
         QLatin1String("kindra::TFlowchartWindow"), QLatin1String("kindra::TTaskWindow")};
-    if (object == nullptr || !object->isWidgetType() || !static_cast<QWidget*>(object)->isWindow())
+    auto* const window = qobject_cast<QWidget*>(object);
+    if (window == nullptr || !window->isWindow())
         return nullptr;
-    for (const QLatin1String& frame : frames) {
-        if (className == frame)
-            return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
-    }
-    return nullptr;
+    const bool isFrame = std::any_of(std::begin(frames), std::end(frames),
+        [&className](const QLatin1String& frame) { return className == frame; });
+    return isFrame ? new QAccessibleWidget(window, QAccessible::Window) : nullptr;
 }
 
 } // namespace
